The address book fuzz target is harder to follow than what it checks. It spells out the same save, reload and re-read sequence twice, and it keeps the text of the first read and a pointer to the store only to silence them as unused. Its opening comment also promises that the book survives the first write unchanged, while the check itself allows that write to drop things. Please simplify the target so that each step is stated once and the comment matches the check. What is loaded, saved, compared and trapped on must stay the same.

The target writes the input to the address book file, loads it, and then performs two round trips. Each consists of ContactsSave, an early return when the save fails, ContactsLoad and a call of Book. The trap compares the text after the second round trip with the text after the first. That is a sound check, but the sequence is written out twice, and the second copy hides its Book call inside the condition. A reader has to line up the two copies to see that they are the same operation.

Two variables make this worse. The result of the first Book call goes into read, which takes part in no comparison and is only cast to void near the end. It looks like the remains of a check, so a reader wonders whether one is missing. The store pointer is treated the same way: a static is initialised by a lambda that assigns Preferences as a side effect, and the static is then cast to void. The static folder string outlives that lambda for no purpose, because PrefsFolders holds AnsiString members that copy the text.

The opening comment is also inaccurate. It says that the book read is written and read back as the same book, but the comment above the trap says that the first round trip may drop what the format cannot keep. The second statement describes what is compared. I will make the opening comment say that the book stays as it is once it has been written and read back, so that nobody tightens the check to match a promise the format does not make.

For the repetition I will add a small RoundTrip function beside Book. It saves, reloads and returns the text of the book, or an empty std::optional when the save fails. The alternative is a bool result with a string output parameter, but then the caller would declare strings before they have a value. A loop over two passes would need a variable for the previous text and a special case for the first pass, which is longer than two named results. The optional needs the standard header and nothing else.

I considered deleting the first Book call, since its text is never compared. I am keeping it as a bare call. The target also promises that any file reads without fault, and going through the book straight after the first load touches the contacts before a save has normalised them. Under a sanitizer, a bad pointer left by the reader can show up there. A short comment gives that reason, so the discarded result no longer looks like an oversight.

For the store, the static stays, so it is still created once, at the first input, and still unconditionally. Testing whether Preferences is null would read more simply, but it would behave differently if something else had already set the pointer, and the file could then land in another folder. I will mark the static maybe_unused and assign Preferences in its initialiser. The constructor still finishes before Preferences is set, as it does now, and the folder string becomes local to the lambda.

Take an input holding the section "[ann]" and the line "abk_email a@b". Now, again and the final Book() hold equal text and the target returns 0; afterwards, first and second hold that same text and it returns 0. Take instead a section whose only pair has an empty value. The format writes only pairs with a value, so the text of the first read probably differs from the text after one round trip. Today that difference lands in read and is ignored. With the new lines it is discarded at the bare call, and only first and second are compared, so there is still no trap.

A failed save keeps its meaning. If the first one fails, first is empty and the target returns 0 before trying another. If the second one fails, second is empty, the condition is false and the target returns 0, as the early return does now. The order of loads, saves and Book calls is the same on every path, so an existing corpus should give the same outcomes. Replaying it is the natural test, ideally with one input that loses something in the first round trip and one that loses nothing.

@@ -1,11 +1,12 @@
 // Fuzz target of the address book file "default.abk": any file reads without fault, and the
-// book read is written and read back as the same book: the same contacts in the same order,
+// book, once written and read back, stays as it is: the same contacts in the same order,
 // each with the same pairs. The order of a contact's pair lines carries no meaning and follows
 // the copies its list went through (a copy walks reversed, and the book's list copies its
 // contacts when it grows), so each contact's pairs are compared in name order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,31 @@
     return all;
 }
 
+// Writes the book in memory, reads it back and gives its text; no text when the file could
+// not be written (a full disk is no fault of the reader).
+std::optional<std::string> RoundTrip() {
+    if (!ContactsSave()) return std::nullopt;
+    ContactsLoad();
+    return Book();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = Folder();
-    static TPreferences* store = [] {
-        auto* p = new TPreferences(PrefsFolders{folder.c_str(), folder.c_str()});
-        Preferences = p;
-        return p;
+    // Made once, at the first input; it lives as long as the process.
+    [[maybe_unused]] static TPreferences* const store = Preferences = [] {
+        const std::string folder = Folder();
+        return new TPreferences(PrefsFolders{folder.c_str(), folder.c_str()});
     }();
-    (void)store;
     const AnsiString path = ContactsFile();
     SaveFile(path, reinterpret_cast<const char*>(data), static_cast<int>(size));
     ContactsLoad();
-    const std::string read = Book();
-    if (!ContactsSave()) return 0; // a full disk is no fault of the reader
-    ContactsLoad();
-    const std::string again = Book();
-    if (!ContactsSave()) return 0;
-    ContactsLoad();
+    Book(); // only walked, to touch what was read before a save has put it in order
     // The first round trip may drop what the format cannot keep (an empty contact, a line
     // break in a value); from then on the book stays as it is.
-    if (Book() != again) __builtin_trap();
-    (void)read;
+    const std::optional<std::string> first = RoundTrip();
+    if (!first) return 0;
+    const std::optional<std::string> second = RoundTrip();
+    if (second && *second != *first) __builtin_trap();
     return 0;
 }
